The change watch loses track of a subfolder that is moved. After a rename inside the download folder, it still remembers the old path, so a folder made later inside the renamed one is never watched, and files landing there are only found at the next rescan. A subfolder moved out of the download folder stays watched, so writes to it elsewhere keep waking the cycle for nothing.

Please make the watch follow a subfolder moved within the tree, including the folders below it, and stop watching one that has been moved out. A move itself should still count as a change.

An inotify watch belongs to the folder itself and not to its name. When a watched folder is renamed, its descriptor keeps working, and calling inotify_add_watch on the new path returns that same descriptor. The map in m_paths, however, is keyed by descriptor and stores the path, and that path is what drainEvents joins with an event's name to reach a new folder. A rename therefore leaves the watch alive while the stored path goes stale.

The cause is the test on m_paths.contains(watch), which stands both in watchTree and in the drainEvents branch for IN_CREATE and IN_MOVED_TO. It treats a known descriptor as a folder that needs no further work. That holds for a folder met again on a later rearm, but it is wrong for one that arrives through IN_MOVED_TO under a new name: the new path is computed in child and then thrown away.

Take /in/a with descriptor 2 and /in/a/k with descriptor 3, and rename /in/a to /in/b. Today the IN_MOVED_TO event builds /in/b, inotify_add_watch returns 2, the map already contains 2, and the entry stays /in/a. If /in/b/new is then made, its IN_CREATE event arrives on descriptor 2 and the code tries to watch /in/a/new. That path does not exist, the call returns -1, and the new folder is left without a watch. A file written there ends no wait before the rescan interval does.

The condition I want is whether the descriptor is recorded under this exact path. If it is, nothing needs doing, and a later rearm stays as cheap as it is now for folders that have not moved. If it is unknown or recorded under another path, the path is stored and the folder is walked. In the example, 2 becomes /in/b, the walk finds k and turns 3 into /in/b/k, and /in/b/new then gets its own watch.

I considered rewriting the path prefix of the entries below a moved folder instead of walking it. That would avoid reading the directories, but it misses folders made while the stored path was wrong. For instance, a folder can be renamed twice with a mkdir between the renames, before the queue is read. The first IN_MOVED_TO then names a path that is already gone, and the mkdir event cannot be resolved either. Walking the final path finds such folders, and because each child's stored path differs as well, the walk goes on down through the whole moved subtree.

Moving a folder out of the tree needs a different signal. The old parent reports IN_MOVED_FROM, but that event alone does not say whether an IN_MOVED_TO will follow, and pairing the two by cookie would mean holding state across reads. IN_MOVE_SELF is already in kWatchMask and is simpler to use. The kernel queues it after the new parent's IN_MOVED_TO, so by the time it is read, a move inside the tree has normally had its path corrected.

On IN_MOVE_SELF for a subfolder, I can therefore ask whether the recorded path still leads to the same descriptor. With /in/a moved to /elsewhere/a, inotify_add_watch on /in/a returns -1, which is not 2, so the folder has left that path. Today both entries remain, and a write in /elsewhere/a still makes drainEvents report a change. With the new behaviour, descriptors 2 and 3 are both removed through inotify_rm_watch and leave the map, so such a write queues no event. The folders below have to be found by path, since only the moved folder itself gets IN_MOVE_SELF.

The recorded path may also have been taken by another folder, for example when /in/a is moved away and a new /in/a is made before the queue is read. The check then returns a different descriptor, or even one that the map already holds under some path. For that reason the old entries are dropped first and the path is watched afresh afterwards, followed by a walk. Reusing the descriptor from the check would be unsafe, because the drop could just have removed it. The prefix comparison includes the separator, so dropping /in/a does not touch /in/ab.

If a folder is dropped too eagerly, because it was renamed again before the first event was read, the later IN_MOVED_TO finds it at its final path, gets a new descriptor and walks it. Events still queued for the old descriptor find no path in the map and add no watch. Removing a watch also makes the kernel queue IN_IGNORED, which drainEvents already handles without counting it as a change. Its comment names only the kernel as the cause, so it has to mention our own removals too.

The root keeps its own treatment: its IN_DELETE_SELF or IN_MOVE_SELF sets m_rootLost, and the new handling skips m_rootWatch. The move itself still sets changed, so the wait in which it arrives ends as it does today. A move lost to a queue overflow is a separate matter. The walk in rearm corrects it when the folder now stands directly in the download folder, but not deeper down, and I leave that to the rescan interval.

Because watchTree and drainEvents need the same add-and-record step, it belongs in one helper that says whether the folder must be walked. The helpers can live in the unnamed namespace and take the descriptor and the map as arguments, so the class declaration stays as it is. The processing cycle calls rearm with no arguments and can go on doing so.

A test should rename a subfolder, rearm, make a folder inside the renamed one, rearm again, and then expect Changed from a write in that inner folder. A second should move a subfolder with a child folder out of the tree, rearm, write in both at their new place and expect Rescan with a short interval. A third should move a folder away, make another under the same name before the queue is read, and check that writes in the new one are noticed. It is also worth pinning down that the move itself ends a wait with Changed.

@@ -3,7 +3,8 @@
  * watch descriptor to path so that a folder made later can be watched under its full path. rearm
  * reuses a live instance by reading its queue and walking the tree again, or builds a new one when
  * the folder itself was lost. wait polls that instance beside the stop signal's descriptor, and
- * drainEvents keeps the map and m_rootLost current for isValid.
+ * drainEvents keeps m_rootLost current for isValid, and the map current as subfolders appear, move
+ * inside the tree or leave it.
  */
 #include "changewatch.h"
 
@@ -33,6 +34,31 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Watches a subfolder and records its path. inotify gives back the same descriptor for a folder
+// already watched, even after a move, so a known descriptor under another path is a folder that was
+// moved. Returns whether the folder has to be walked: it is new, or the paths recorded below it are
+// out of date. An entry that is no folder, or gone already, gives false.
+bool watchSubfolder(int fd, QHash<int, QByteArray>& paths, const QByteArray& path) {
+    const int watch = ::inotify_add_watch(fd, path.constData(), kSubfolderMask);
+    if (watch < 0 || paths.value(watch) == path)
+        return false;
+    paths.insert(watch, path);
+    return true;
+}
+
+// Gives up the watch of a folder and of every folder recorded below it.
+void dropSubtree(int fd, QHash<int, QByteArray>& paths, const QByteArray& path) {
+    const QByteArray below = path + '/';
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.value() == path || it.value().startsWith(below)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +83,8 @@
     // Closing an inotify instance waits for the kernel's grace period, several
     // milliseconds that every file arriving alone would wait too, so a watch
     // that still holds its folder is kept: what it queued so far is read and
-    // dropped (the listing that follows sees it), and subfolders made
-    // meanwhile are watched.
+    // dropped (the listing that follows sees it), and subfolders made or
+    // moved meanwhile are watched where they are now.
     if (isValid()) {
         drainEvents();
         // Draining may have seen the folder itself deleted, moved or unwatched, so validity is
@@ -94,15 +120,9 @@
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
         const QByteArray child = path + '/' + entry->d_name;
-        const int watch = ::inotify_add_watch(m_fd, child.constData(), kSubfolderMask);
-        if (watch < 0)
-            continue; // not a folder after all, or gone already
-        // inotify gives back the same descriptor for a folder already watched, so a known one is
-        // not walked again on a later rearm.
-        if (!m_paths.contains(watch)) {
-            m_paths.insert(watch, child);
+        // A folder already known under this path is not walked again on a later rearm.
+        if (watchSubfolder(m_fd, m_paths, child))
             watchTree(child);
-        }
     }
     ::closedir(dir);
 }
@@ -125,8 +145,8 @@
                 changed = true;
                 continue;
             }
-            // The kernel dropped this watch; the root's loss makes isValid false so that rearm
-            // builds a new instance.
+            // This watch is gone, dropped by the kernel or by dropSubtree (never the root's); the
+            // root's loss makes isValid false so that rearm builds a new instance.
             if (event.mask & IN_IGNORED) {
                 if (event.wd == m_rootWatch)
                     m_rootLost = true;
@@ -137,17 +157,28 @@
                 m_rootLost = true;
             changed = true;
             // A folder made or moved in is watched at once and walked, since files may have
-            // arrived in it before its watch existed.
+            // arrived in it before its watch existed. One moved inside the tree keeps its watch
+            // and is walked to record the new paths.
             if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) &&
                 event.len > 0) {
                 const QByteArray parent = m_paths.value(event.wd);
                 if (!parent.isEmpty()) {
                     const QByteArray child = parent + '/' + name;
-                    const int watch = ::inotify_add_watch(m_fd, child.constData(), kSubfolderMask);
-                    if (watch >= 0 && !m_paths.contains(watch)) {
-                        m_paths.insert(watch, child);
+                    if (watchSubfolder(m_fd, m_paths, child))
                         watchTree(child);
-                    }
+                }
+            }
+            // A moved subfolder reports itself after its new parent did, so its path is already
+            // corrected if it is still in the tree. A path that no longer leads to this watch
+            // means that the folder left, and its watches go with it.
+            if ((event.mask & IN_MOVE_SELF) && event.wd != m_rootWatch) {
+                const QByteArray path = m_paths.value(event.wd);
+                if (!path.isEmpty() &&
+                    ::inotify_add_watch(m_fd, path.constData(), kSubfolderMask) != event.wd) {
+                    dropSubtree(m_fd, m_paths, path);
+                    // Another folder may have taken the path meanwhile.
+                    if (watchSubfolder(m_fd, m_paths, path))
+                        watchTree(path);
                 }
             }
         }
